The test of the page that arrives in the print queue has a case for A5 paper, but it does not check the size of the page. If the paper setting were ignored and the page came out as A4, that case could still pass. Have each case in that test state the paper size it expects, and check the kept PDF's first page against it. Also cover Letter paper, and a paper name the program does not know, which should come out as A4. A station with smaller sheets loaded depends on this setting.

The row "the lookup's answer on A5" writes paper=A5 into print.ini, but the values it expects are texts, a navigation code, a copy count and the routed flag. None of them describes the sheet. After the job arrives, pageInTheQueue compares the copies, checks that the PDF lies in Ausdrucke and that the queue received the same bytes, and then goes on to the text. The row's name promises something that no expected value backs up.

The consequence is a silent gap. Suppose the paper value were lost on its way to the renderer and the page came out as A4, about 595 by 842 points. The coordinates 51.37120, 7.47381 and the code geo:51.371201,7.473812 do not depend on the sheet, so the A5 row would most likely still pass. With an expected size of 420 by 595 points, the same page differs by 175 points in width and the row fails.

I want the expected size to be a column of the existing table and not a separate test. This test already follows a printout from print.ini to the queue, and the document comparison ties the kept PDF to what CUPS received. Measuring the kept PDF therefore also measures what was sent. Deriving the expectation from the text of printIni inside the test body would be shorter, but it would hide the rule in a condition. A column makes every row say which sheet it means, including the three rows that set no paper and rely on the A4 default.

For the measurement I use pdfinfo through the output helper, because the file already runs pdfinfo to count pages. A small function reads the "Page size" line and returns width and height as a QSizeF. If the tool fails or the line is absent, the captures are empty and both numbers become 0, which cannot match any expected sheet. A missing answer therefore fails the check and does not slip past it. Without further arguments pdfinfo reports the first page, so this is a check of the first page's size, and the column's comment says so.

The comparison needs a little tolerance. Paper sizes defined in millimetres are not whole points: A5 is roughly 419.5 by 595.3, and a PDF writer may store either the fraction or a rounded number. I accept a difference of up to one point in each direction. That cannot confuse the sheets in question, since A4 and Letter already differ by 17 points in width and 50 in height. On a mismatch the message prints the measured size, so that a failure shows which sheet came out.

Two papers deserve rows of their own. PrintSettings knows A4, A5 and Letter, and Letter has no case in this table. The same header says that an unknown paper keeps the default, so paper=A3 has to give 595 by 842 points. The table already has a row with an unusable informant value that expects no warning on the printout, so an unusable paper probably fits the same checks. I write letter in lower case, because the configuration schema describes its choice words as lower case.

Both new rows use an alarm without coordinates and a lookup that finds nothing. The test also requires two maps of at least 200 dpi when there is a position, and how large the maps become on Letter is a separate question that I do not want to settle here by accident. Without a position the expected code is empty and the page has to say "Keine Koordinaten". The informant is expected on the page, since neither row sets informant and the default prints it.

The other expectations of the four existing rows stay as they are; each only gains its sheet. The fetch call has to list the new column under the same name and with the same type, QSize, because the values are read back by name and cast to the type given there. The assertion sits right after the document comparison, so a wrong sheet is reported before any text or picture check that might fail as a consequence of it.

@@ -50,6 +50,14 @@
     return ran ? std::optional(QString::fromUtf8(p.readAllStandardOutput())) : std::nullopt;
 }
 
+// The size of a PDF's first page in points, as pdfinfo tells it; 0 x 0 when it tells none.
+QSizeF pageSize(const QString& pdf)
+{
+    const QString info = output("pdfinfo", { pdf }).value_or("");
+    const auto m = QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+) pts").match(info);
+    return { m.captured(1).toDouble(), m.captured(2).toDouble() };
+}
+
 } // namespace
 
 class PrintTest : public QObject {
@@ -83,9 +91,10 @@
     {
         // coordinates: lat TAB lng of the alarm; lookup: what the lookup answers, "lng,lat", "none" or "" (not asked);
         // texts: on the page, "-" before one that must not be; geo: the navigation code, empty for none; routed: the
-        // real routino finds the way from the station
-        columns<QByteArray, QString, QString, QStringList, QString, int, bool>(
-            "printIni", "coordinates", "lookup", "texts", "geo", "copies", "routed");
+        // real routino finds the way from the station; paper: the first page's size in points
+        columns<QByteArray, QString, QString, QStringList, QString, int, bool, QSize>(
+            "printIni", "coordinates", "lookup", "texts", "geo", "copies", "routed", "paper");
+        const QSize a4(595, 842), a5(420, 595), letter(612, 792);
         // The address right under the keyword; the coordinates once, with the precision they came with.
         const QStringList common { "Einsatzauftrag", "Wache Nord",
             "B3 Wohnungsbrand Elberfelder Straße 12 58095 Hagen / Mitte Feuer", "ELW 1, HLF 20(A), DLK 23(D)",
@@ -93,24 +102,30 @@
         row("coordinates, informant, two copies",
             QByteArray("printer=Test   # the station's laser\ncopies=2\nwait_seconds=120\n"), "51,3594\t7,4738", "",
             common + QStringList { "Frau Jäger", "Koordinaten 51.3594, 7.4738", "-Keine Koordinaten" },
-            "geo:51.359400,7.473800", 2, false);
+            "geo:51.359400,7.473800", 2, false, a4);
         row("the route: waited for, its way on the page; informant=0",
             QByteArray("printer=Test\ninformant=0\nwait_seconds=120\n"), "51,52\t7,42", "",
             QStringList { "Anfahrt 4 min · 3,6 km: Hauptstraße 1,4 km → Kampstraße 2,2 km", "-Frau Jäger" },
-            "geo:51.520000,7.420000", 1, true);
+            "geo:51.520000,7.420000", 1, true, a4);
         row("informant unreadable, the lookup found nothing",
             QByteArray("printer=Test\ninformant=1\ninformant=nein\nwait_seconds=120\n"), "\t", "none",
-            common + QStringList { "Keine Koordinaten", "-Frau Jäger", "-Mitteiler" }, "", 1, false);
+            common + QStringList { "Keine Koordinaten", "-Frau Jäger", "-Mitteiler" }, "", 1, false, a4);
         row("the lookup's answer on A5", QByteArray("printer=Test\ncopies=1\npaper=A5\nwait_seconds=120\n"), "\t",
             "7.473812345,51.371201234",
             common + QStringList { "Frau Jäger", "Koordinaten 51.37120, 7.47381", "-51.371201" },
-            "geo:51.371201,7.473812", 1, false);
+            "geo:51.371201,7.473812", 1, false, a5);
+        // Without a place: these ask about the sheet, not about the maps' room on it.
+        const QStringList unplaced = common + QStringList { "Frau Jäger", "Keine Koordinaten" };
+        row("Letter", QByteArray("printer=Test\npaper=letter\nwait_seconds=120\n"), "\t", "none", unplaced, "", 1,
+            false, letter);
+        row("an unknown paper: A4 instead", QByteArray("printer=Test\npaper=A3\nwait_seconds=120\n"), "\t", "none",
+            unplaced, "", 1, false, a4);
     }
     void pageInTheQueue()
     {
-        auto [printIni, coordinates, lookup, texts, geo, copies, routed]
-            = fetch<QByteArray, QString, QString, QStringList, QString, int, bool>(
-                "printIni", "coordinates", "lookup", "texts", "geo", "copies", "routed");
+        auto [printIni, coordinates, lookup, texts, geo, copies, routed, paper]
+            = fetch<QByteArray, QString, QString, QStringList, QString, int, bool, QSize>(
+                "printIni", "coordinates", "lookup", "texts", "geo", "copies", "routed", "paper");
         const int warningsBefore = g_printWarnings;
         const qsizetype tileRequests = m_tiles.requests().size();
         PrintStation station(printIni, m_mapIni);
@@ -137,6 +152,10 @@
         // What CUPS got is the copy kept in Ausdrucke.
         QVERIFY(result->pdfPath.startsWith(station.home.filePath("Ausdrucke/")));
         QCOMPARE(job->document, TestFiles::readAll(result->pdfPath));
+        // The sheet print.ini asks for, to within a point.
+        const QSizeF sheet = pageSize(result->pdfPath);
+        QVERIFY2(qAbs(sheet.width() - paper.width()) <= 1 && qAbs(sheet.height() - paper.height()) <= 1,
+            qPrintable(QString("%1 x %2 points").arg(sheet.width()).arg(sheet.height())));
 
         const QString text = output("pdftotext", { "-layout", result->pdfPath, "-" }).value_or("").simplified();
         for (const QString& t : texts)
